When a control's client area changes size in MoveWindow, its children keep their old rectangles. A resized dialog therefore leaves its bottom-right buttons stranded and its lists at their old width.

Let a layout say how a STYLE_CHILD control follows its parent, through bool properties of its place object. `anchor_right` and `anchor_bottom` move it with that edge, while `stretch_width` and `stretch_height` resize it and win over moving. Without them nothing follows. A property of the wrong type should be refused at creation. Shrinking a parent and growing it back must restore its children, and MoveWindow must no longer produce a negative client size.

MoveWindow stores the new window rectangle, derives the client size from it and calls OnSize if that size differs from the previous one. It does nothing for the children. Their rectangles are in parent coordinates, so they travel with the parent's top-left corner, but they take no notice of its right and bottom edges. Any layout that depends on those edges is wrong after the first resize, unless a derived class repairs it by hand in OnSize.

Take an unframed parent of 200 by 100 with a button at (150,70,190,90), which leaves a margin of 10 pixels on the right and on the bottom. If MoveWindow makes the parent 260 by 130, the button stays at (150,70,190,90) today, and its margins become 70 and 40. With `anchor_right` and `anchor_bottom` set, the client area grows by 60 and 30, so the button goes to (210,100,250,120) and both margins are 10 again.

The place object is the natural home for this choice. ReadStyle already lets a layout set the no-clip flag through a bool property called `no_clip`, so layout authors know the pattern. The wish to follow an edge belongs to the layout rather than to the control class. It also stays strictly optional: a control whose place object has none of the four properties, or which has no place object at all, keeps its rectangle exactly as it does now.

I considered new style bits instead. The header assigns every bit from 0x00010000 to 0x40000000 and leaves the low 16 bits to the control class, so four more flags do not fit. New members would mean changing the class declaration and everything that includes it. The control already keeps a pointer to its place object, so the properties can be read when the parent's client size changes. A few lookups per child during a resize are cheap enough.

Reading late has one drawback. GetBoolProperty throws a CException when the value has another type, and a throw halfway through a resize would leave some children moved and others not. I therefore read the four properties once in ReadStyle as well and discard the result. A mistyped property then fails when the control is created, which is where a mistyped `no_clip` fails already.

The two kinds of behaviour need separate names. Moving shifts both edges of an axis by the growth, and stretching shifts only the far edge. A layout may set both on one axis, and the result must not depend on evaluation order. I let stretching win, because it keeps the distance to both sides, and that includes the distance moving would have kept. For example, a list at (10,10,190,30) with `stretch_width` in the same parent becomes (10,10,250,30), whether or not `anchor_right` is also set.

Shrinking is the harder direction. Suppose the parent's client width goes from 200 to 15. The list's right edge moves by -185 and lands at 5, to the left of its left edge at 10. The obvious reaction is to clamp the rectangle to zero width, but that forgets the margin: when the parent returns to 200, the edge moves by +185 from 10 and ends at 195 instead of 190. Each such shrink and regrow could add more drift, and a sizing drag starts with a minimum height of 0, so a user can reach this case.

For that reason I let the window rectangle come out inverted and do not correct it. Going back from 5 by +185 gives exactly 190. The helper IsRectEmpty treats an inverted rectangle as empty, and the comment on IntersectRect in the header already allows for inverted results, so the notion is not foreign to this code.

What must not go negative is the client size, because it is handed to OnSize, where derived controls probably compute row counts or visible ranges from it. Today `client.right - client.left` can already fall below zero when a window is narrower than its frame: a window 1 pixel wide with a one-pixel border gives a client width of -1. I limit width and height to zero in MoveWindow. As a consequence, OnSize is no longer called for a change between two sizes that both count as empty.

This limit also keeps nested anchoring reversible. The growth passed to the children is the new client size minus the stored one, and after a MoveWindow both are limited in the same way. If a panel's client width goes from 180 to 0 and back to 180, its own children see -180 and then +180, whatever the panel's window rectangle did in between. Since each child is moved through MoveWindow, the recursion into grandchildren comes for free, and so do the child's own OnSize call and its move offset.

Not every child should take part. A child without STYLE_CHILD is a popup or a dropped list that floats above the dialog, and its rectangle is not relative to the parent's client area, so shifting it by the client growth would be meaningless. Those are skipped. I also skip MoveWindow for a child whose rectangle comes out unchanged. MoveWindow recomputes the client area from the current frame bits, and the header says that frame bits set by keyword take effect only at the next MoveWindow. A needless call could therefore alter a control that did not ask to follow anything.

The order relative to the parent's OnSize matters too. I move the children first and then call OnSize. A derived class that already lays out its children there keeps the last word, and it finds the anchored ones in their final places. A child's own OnSize may add or remove siblings, so the walk goes by index, checks the current count on every step and holds the child in a ref_ptr while it is being moved.

One assumption needs checking. The pointer to the place object is not owned, so the place file has to outlive the controls built from it. GetPlaceSpriteObject already reads that pointer, and Dialog.cpp calls it, probably while drawing, so the assumption probably holds for dialogs. It should be confirmed for screens that resize controls while closing their layout. An unchanged client size does not touch the pointer at all, which leaves plain moves as they are.

Tests should pin down the two examples above, the same resize without any property, and a child that sets both properties on one axis. A further case should shrink the parent to a width of 15, expect a client width of 0 in the stretched child, and then expect (10,10,190,30) again at 200. A grandchild, a child without STYLE_CHILD, and a string value under `stretch_width` that makes CreateFromPlaceObject throw complete the set.

@@ -4,7 +4,9 @@
  * bits, text, font, children and a parent reference. Create sizes the client area from the frame
  * insets and caption, links the control into its parent and delivers the create and child-created
  * events. CreateFromPlaceObject takes the rectangle from a place object and then lets that
- * object's properties override style bits. Hit testing walks children from last to first so the
+ * object's properties override style bits. The object can also anchor a control to the right and
+ * bottom edges of its parent's client area or stretch it with them; MoveWindow carries this out on
+ * the children when the client size changes. Hit testing walks children from last to first so the
  * topmost wins; drawing walks them first to last, setting origin and clip on the shared draw
  * context and restoring them after each child.
  */
@@ -36,6 +38,32 @@
 Geometry::CRect Offset(const Geometry::CRect& rect, const Geometry::CPoint& by)
 {
     return Geometry::CRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+
+// How a control follows a change of its parent's client size. On an axis with both flags set,
+// stretching wins over moving.
+struct SAnchors
+{
+    bool m_bMoveX;
+    bool m_bMoveY;
+    bool m_bStretchX;
+    bool m_bStretchY;
+};
+
+// The rectangle after the parent's client area has grown by (dx, dy). It comes out inverted when
+// the parent gets smaller than the margins; that is kept, so that growing back restores it.
+Geometry::CRect AnchorRect(const Geometry::CRect& rect, const SAnchors& anchors, int dx, int dy)
+{
+    Geometry::CRect result = rect;
+    if (anchors.m_bStretchX || anchors.m_bMoveX)
+        result.right += dx;
+    if (anchors.m_bMoveX && !anchors.m_bStretchX)
+        result.left += dx;
+    if (anchors.m_bStretchY || anchors.m_bMoveY)
+        result.bottom += dy;
+    if (anchors.m_bMoveY && !anchors.m_bStretchY)
+        result.top += dy;
+    return result;
 }
 
 // The keywords of the common style bits, in the order they are read.
@@ -47,6 +75,22 @@
 };
 // Read apart from the style keywords because it sets m_bNoClip rather than a style bit.
 constexpr const char* NO_CLIP_KEYWORD = "no_clip";
+// The keywords of SAnchors; an absent one counts as false.
+constexpr const char* ANCHOR_RIGHT_KEYWORD = "anchor_right";
+constexpr const char* ANCHOR_BOTTOM_KEYWORD = "anchor_bottom";
+constexpr const char* STRETCH_WIDTH_KEYWORD = "stretch_width";
+constexpr const char* STRETCH_HEIGHT_KEYWORD = "stretch_height";
+
+bool ReadFlag(const Graphics::PlaceFile::CPlaceObject& object, const char* name)
+{
+    return object.HasProperty(name) && object.GetBoolProperty(name);
+}
+
+SAnchors ReadAnchors(const Graphics::PlaceFile::CPlaceObject& object)
+{
+    return SAnchors{ReadFlag(object, ANCHOR_RIGHT_KEYWORD), ReadFlag(object, ANCHOR_BOTTOM_KEYWORD),
+                    ReadFlag(object, STRETCH_WIDTH_KEYWORD), ReadFlag(object, STRETCH_HEIGHT_KEYWORD)};
+}
 } // namespace
 
 SPlaceObjectRect GetPlaceObjectRect(const Graphics::PlaceFile::CPlaceObject& object)
@@ -315,6 +359,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry.
+
+namespace
+{
+// Takes the anchored children along after the parent's client area has grown by (dx, dy).
+void MoveAnchoredChildren(const CBaseControl& parent, int dx, int dy)
+{
+    // A child's OnSize may change the child list: walk by index over what is there now.
+    for (size_t i = 0; i < parent.GetChildren().size(); ++i)
+    {
+        ref_ptr<CBaseControl> child = parent.GetChildren()[i];
+        const Graphics::PlaceFile::CPlaceObject* object = child->GetPlaceObject();
+        // Children without STYLE_CHILD are not placed in the client area and stay where they are.
+        if (!object || !child->HasStyle(STYLE_CHILD))
+            continue;
+        const Geometry::CRect from = child->GetWindowRect();
+        const Geometry::CRect to = AnchorRect(from, ReadAnchors(*object), dx, dy);
+        // MoveWindow also recomputes the client area, so it is left alone without a real change.
+        if (to.left != from.left || to.top != from.top || to.right != from.right || to.bottom != from.bottom)
+            child->MoveWindow(to.left, to.top, to.right, to.bottom);
+    }
+}
+} // namespace
 
 void CBaseControl::Create(CControlsManager* manager, CBaseControl* parent, int x, int y, int width, int height,
                           const char* text, uint32_t style, int id)
@@ -382,6 +448,10 @@
     ReadStyleKeywords(BASE_KEYWORDS, std::size(BASE_KEYWORDS));
     if (m_pPlaceObject && m_pPlaceObject->HasProperty(NO_CLIP_KEYWORD))
         m_bNoClip = m_pPlaceObject->GetBoolProperty(NO_CLIP_KEYWORD) ? 1 : 0;
+    // The anchors are used when the parent is resized. Reading them here too refuses a value of
+    // the wrong type at creation instead of halfway through a resize.
+    if (m_pPlaceObject)
+        ReadAnchors(*m_pPlaceObject);
 }
 
 void CBaseControl::ReadStyleKeywords(const SStyleKeyword* keywords, size_t count)
@@ -448,13 +518,19 @@
     m_ptMoveOffset.y += top - m_rcWindow.top;
     m_rcWindow = Geometry::CRect(left, top, right, bottom);
     const Geometry::CRect client = WindowToClientRect(m_rcWindow);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    // OnSize runs only when the client size differs from the previous one.
-    const bool resized = width != m_rcClient.right || height != m_rcClient.bottom;
+    // A window smaller than its frame has an empty client area, never a negative one.
+    const int width = std::max<int>(client.right - client.left, 0);
+    const int height = std::max<int>(client.bottom - client.top, 0);
+    const int grownX = width - m_rcClient.right;
+    const int grownY = height - m_rcClient.bottom;
     m_rcClient = Geometry::CRect(0, 0, width, height);
-    if (resized)
+    // The anchored children move and OnSize runs only when the client size differs from the
+    // previous one. OnSize comes last, so a derived class finds the children in their new places.
+    if (grownX != 0 || grownY != 0)
+    {
+        MoveAnchoredChildren(*this, grownX, grownY);
         OnSize(width, height);
+    }
 }
 
 Geometry::CRect CBaseControl::GetScreenRect() const
